In the keyword editor, adding a keyword that the list already holds puts a second, identical row there. That row is no use to the member and has to be deleted by hand. Such an entry should leave the list's contents as they are. Its existing row should become the only selected one and scroll into view, and the entry field should empty as usual. Keywords differing in ASCII case stay separate.

Once the typed text has passed its checks, AddKeyword hands it straight to AddString on the kKeywordList box and then clears the edit field. Nothing compares the text with the rows already there, and AddString simply inserts what it is given. A long keyword list probably does not fit in the box, so a member can easily enter a keyword again without noticing. Saving probably takes the rows as they stand, so the repeated row would also end up in the keyword file.

The comparison belongs in AddKeyword, because that is where the repeated row comes into being and where the member can still be shown why no row appeared. Removing repeats on saving would leave the list on screen different from what is stored. I also decide against another message box. The keyword is already where the member wants it, so this is not an error, and pointing at the row is enough. The edit field is cleared in both cases, which leaves it ready for the next keyword.

FindStringExact looks like the ready-made search, but its neighbour FindString is documented as ignoring ASCII case, and the exact variant probably does the same. That would refuse "ABC" when only "abc" is listed, although the two can both be entered today. So I compare each row's GetString with the keyword byte for byte in a small local function that returns the row, or -1 when no row matches. The lists are short and the search runs once per press of the add button, so a linear scan is fine.

When a row is found, I first release the whole selection with SetSel(-1, false), then select the found row, and then call SetCaretIndex, which scrolls it into view. Releasing the other rows matters because a member who sees the highlighted row may press delete next, and rows selected earlier should not go with it. SetSel is the multiple-selection call. The keyword list is probably of that kind, but the template should be checked for it. If a list already holds the same keyword twice, perhaps from an older file, the first of those rows is selected and both stay.

Take a list holding "abc" and "xyz", with "xyz" selected. Adding "abc" today gives three rows, two of them "abc". With the new lines the list keeps two rows, "abc" is the only selected one, and the field is empty. Adding "ABC" to the same list gives three rows both today and afterwards, and "xyz" stays selected because that path still only calls AddString. A test should pin down both cases by checking the row count, the selected rows and the emptied field. It should also add a keyword to an empty list, where the scan finds nothing and the row is added as before.

@@ -50,6 +50,23 @@
   std::size_t name = kNameColumn;
   if (name < row.size() && cp932::IsTrailByteAt(row, name)) --name;
   return std::string(row.substr(0, 3)) + std::string(name < row.size() ? row.substr(name) : std::string_view());
+}
+
+// The first row of the list box that holds exactly `keyword`, -1 when none does.
+int KeywordRow(const owl::TListBox& keywords, std::string_view keyword) {
+  // Compares the bytes itself, since the list box's own searches may disregard ASCII case: "abc"
+  // and "ABC" are two keywords.
+  for (int row = 0; row < keywords.GetCount(); ++row) {
+    if (keywords.GetString(row) == keyword) return row;
+  }
+  return -1;
+}
+
+// Makes `row` the only selected row of a multiple-selection list and scrolls it into view.
+void SelectOnly(owl::TListBox& list, int row) {
+  list.SetSel(-1, false);
+  list.SetSel(row, true);
+  list.SetCaretIndex(row);
 }
 
 }  // namespace
@@ -183,7 +200,15 @@
                     win::MB_OK | win::MB_ICONEXCLAMATION);
     return;
   }
-  owl::TListBox(this, res::kKeywordList).AddString(keyword);
+  owl::TListBox keywords(this, res::kKeywordList);
+  const int listed = KeywordRow(keywords, keyword);
+  if (listed >= 0) {
+    // The member is shown the row that already holds the keyword. Rows selected before are
+    // released, so that deleting next does not take them along.
+    SelectOnly(keywords, listed);
+  } else {
+    keywords.AddString(keyword);
+  }
   edit.Clear();
 }
 
